The address tests hand each verdict function a complete string. Both functions take a string view, so nothing checks that a verdict stops at the ends of that view when more text stands around it. The rows for extension pages also carry no web address in a query or a blank address in a fragment, and no row covers a scheme that merely begins like "file". A wrong verdict means a press in a page nobody asked for. Please extend the tests to cover these cases, including addresses that are still incomplete. Existing checks stay as they are, and the new ones must hold for the current rule.

The test function `addresses()` fetches a `QString` and passes it straight to `isWebPageAddress` and `isWebFrameAddress`. Both functions take a `QStringView`, which is a pointer and a length with no promise about what follows. When the whole `QString` is passed, the view ends exactly where the string ends. A verdict that looked a few characters too far would meet the end of the string there, and would probably still come out right. The tests therefore say nothing about an address that is a slice of a longer text, although the signature allows one.

The rows have a related gap. The extension rows, such as "moz-extension://0a1b2c3d/popup.html", are plain paths. The "blob:https://example.com/0f9e" row does carry a web address, but directly behind the scheme. An extension page can just as well carry one in its query, or carry "about:blank" in its fragment. A rule that searched for such text anywhere would accept a page of a wallet, which is the press the rule exists to prevent. "filesystem:" deserves a row as well, because it begins with the same four letters as "file:", and a careless prefix comparison would confuse the two.

For the slices I extend `addresses()` itself instead of writing a second table. The expected verdict for a slice is by definition the one for the same address alone, so the `page` and `frame` columns already hold the right answers, and any row added later is covered too. I choose the surrounding text so that a mistake shows: "https:" in front and "://example.com/" behind. Random filler would be weaker, since reading into it would seldom turn a refused address into an accepted one.

Take the row "https", which expects false for both functions. Today the functions receive a five-character string and nothing else. With the new lines, `text` is "https:https://example.com/", and `part` is the five characters from position 6, again "https". Both verdicts must still be false, but a function that read past the view would now see "https://example.com/" and answer true. The text in front does the same for an address like "//example.com/", which would look complete if the preceding "https:" were counted. For "about:blank" the danger is reversed: reading on gives "about:blank://example.com/", so a frame that should be accepted could be refused.

The second addition is `partialAddresses()`, which takes a text and judges every beginning of it, from the empty view to the full length. For "about:blankness" the only length that is a frame is 11, where the view reads "about:blank". At length 10 it reads "about:blan" and at length 12 "about:blankn", and both must be refused. "about:srcdoc" becomes a frame at its full length of 12. "https" and "file" have no colon at any length, so -1 marks that no beginning counts as a frame. None of these beginnings is a top-level page. I use `QVERIFY2` with the part as its message, because a bare failure inside a loop would not say which length went wrong.

I keep to expectations that follow from the declared rule: a page is http:, https: or file:, and a frame is a page or the blank or srcdoc document. That settles "ftp:", "filesystem:" and "about:reader" as refused in both columns. I leave out addresses whose verdict that wording does not settle, such as a bare "https:" with nothing behind it, because a test should not decide that on its own. This is also why the "https" text stops before the colon.

Nothing in the program has to change for this, and the existing rows and comparisons keep their values. The same rule also lives in the Connector extension's script, but since the rule itself stays as it is, that side needs no matching change. The comment at the head of the test should state the added principle, so that a reader knows why carried addresses and surrounding text are tested at all.

@@ -1,5 +1,7 @@
 // Only the user's web pages are walked and pressed: never a browser's own
 // page, an extension's page or pop-up, or such a page embedded as a frame.
+// An address is judged as a whole: no web address carried inside it and no
+// text standing next to it changes the verdict.
 
 #include "webpageaddress.h"
 
@@ -33,6 +35,10 @@
         row("chrome-extension://abcdefghijklmnop/confirm.html", false, false);
         row("moz-extension://0a1b2c3d/popup.html", false, false);
         row("extension://id/page.html", false, false);
+        // A web or blank address carried inside does not make a web page of the one around it.
+        row("chrome-extension://abcdefghijklmnop/?site=https://example.com/", false, false);
+        row("moz-extension://0a1b2c3d/popup.html#about:blank", false, false);
+        row("about:reader?url=https://example.com/", false, false);
         row("edge://settings", false, false);
         row("brave://wallet", false, false);
         row("devtools://devtools/bundled/devtools_app.html", false, false);
@@ -42,6 +48,8 @@
         row("javascript:alert(1)", false, false);
         row("data:text/html,<a>Confirm</a>", false, false);
         row("blob:https://example.com/0f9e", false, false);
+        row("filesystem:https://example.com/temporary/page.html", false, false); // not "file:"
+        row("ftp://example.com/", false, false);
         row("https", false, false);
         row("http\u017f://example.com/", false, false); // a long s folds to "s" in Unicode only
         row("ABOUT:BLANK", false, true);
@@ -58,6 +66,34 @@
         QFETCH(bool, frame);
         QCOMPARE(isWebPageAddress(address), page);
         QCOMPARE(isWebFrameAddress(address), frame);
+
+        // The same address inside a longer text, which would alter the verdict if it were read.
+        const QString before = QStringLiteral("https:");
+        const QString text = before + address + QStringLiteral("://example.com/");
+        const QStringView part = QStringView(text).mid(before.size(), address.size());
+        QCOMPARE(isWebPageAddress(part), page);
+        QCOMPARE(isWebFrameAddress(part), frame);
+    }
+
+    void partialAddresses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("frameLength"); // the one length that makes a frame, or -1
+        QTest::newRow("about:blankness") << QStringLiteral("about:blankness") << 11;
+        QTest::newRow("about:srcdoc") << QStringLiteral("about:srcdoc") << 12;
+        QTest::newRow("https") << QStringLiteral("https") << -1;
+        QTest::newRow("file") << QStringLiteral("file") << -1;
+    }
+
+    // Every beginning of the text is judged on its own, from the empty one to the whole.
+    void partialAddresses() {
+        QFETCH(QString, text);
+        QFETCH(int, frameLength);
+        for (int length = 0; length <= text.size(); ++length) {
+            const QStringView part = QStringView(text).left(length);
+            QVERIFY2(!isWebPageAddress(part), qPrintable(part.toString()));
+            QVERIFY2(isWebFrameAddress(part) == (length == frameLength),
+                     qPrintable(part.toString()));
+        }
     }
 };
 
